A shareable page supplies its WeChat title and content as the innerHTML of its "sharetext" element, and the share sheet receives that HTML unchanged. A title with an ampersand arrives as `Tea &amp; Cake`, and content with bold text or a line break shows its tags to the reader of the chat. Make both the timeline share and the chat share carry readable plain text: no tags or comments, the usual character references turned into their characters, and stray whitespace tidied. The title and content the screen itself reports should stay as they are, and plain texts should be shared as today.

The texts of a share come from the page. When a shareable page finishes loading, didFinishLoad runs kShareTextScript, passes the result to shareTexts and keeps the two parts in titleStr_ and contentStr_. That script reads the innerHTML of an element, so its result is HTML and not text. shareTexts only looks for the bars and cuts substrings, which means any markup in the element survives into both members.

showShareSheet then uses the members directly. It joins them with a line break into both for the timeline, and passes contentStr_ and titleStr_ separately for the chat share. Nothing between the page and the share parameters interprets the HTML. The receiving side takes strings, so it probably shows them letter for letter, tags and all.

Take the script result `Tea &amp; Cake|<b>New</b><br>today|x`. Under the present code the title is `Tea &amp; Cake` and the content is `<b>New</b><br>today`, and both targets receive exactly those characters. What the reader should get is `Tea & Cake` and `New today`, with the timeline form being those two on two lines. A page author can hardly avoid the first problem, because innerHTML writes an ampersand in text as a reference even when the source has a bare one.

The obvious alternative is to change kShareTextScript to read textContent. I rule it out for two reasons. The constant belongs to the class's public interface, and the web view runs app scripts through its own script support, so whether textContent works there would have to be checked first. It would also glue words together around a `<br>`, since textContent gives nothing for that tag.

The next question is where to convert. Doing it in shareTexts or in didFinishLoad would alter what shareTexts, titleStr() and contentStr() answer. These are public, and a test already calls shareTexts directly, so I leave their results alone. The conversion belongs in showShareSheet, the point where the texts leave the app. There, two local strings, title and content, replace the members in both setupWeChatParams calls, so the timeline and the chat share cannot disagree.

The conversion itself is a file-local function, plainText, that walks the fragment once from left to right. At each position it either skips a whole tag or comment, replaces a known reference, notes a blank, or copies a byte. A single pass matters for correctness: if references were decoded first and tags removed afterwards, an author who writes `&lt;b&gt;` to show a literal `<b>` would lose it. With one pass, decoded characters go straight to the output and are never examined again, so `&amp;lt;` becomes `&lt;` and stops there.

Finding the end of a tag needs some care, so it gets its own helper, tagEnd. A `<` counts as a tag only when a letter or a slash follows it, and as a comment when it begins `<!--`. A `>` inside a quoted attribute value does not end the tag. When nothing closes the tag, the helper answers npos and the `<` is copied as ordinary text. A title such as `5 < 6` therefore survives whole, and a fragment that the split at a bar leaves with half a tag keeps its characters and does not swallow the rest.

Dropping tags blindly would join words that the page shows on separate lines. The helper breaksLine therefore recognises br, p, div and li, opening or closing and in either letter case, and plainText treats each of them as a blank. I choose a space over a line break because the timeline text already uses its line break to separate title from content, and a break inside the title would blur that. Inline tags such as `<b>` add nothing, so `<b>New</b>er` stays one word.

Blanks are collapsed the way a browser shows them. A flag remembers that whitespace or a line-breaking tag was passed, and one space is written only when more text follows and some text already precedes it. Indentation in the page's source, such as a newline and four spaces before the title, thus disappears, and neither text starts or ends with a space. `&nbsp;` takes the same path, because it decodes to an ordinary space before the blank test runs.

The table of references stays short on purpose: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`. For text content, standard innerHTML writes only the ampersand, the two angle brackets and the non-breaking space as references; the two quotes are there in case the web view passes the source through. Anything not in the table is copied as it is, so an unusual reference looks the same as now. A full entity table would be a lot of data for characters that should already arrive decoded as UTF-8.

Bytes outside ASCII need no special treatment. The walk compares only against ASCII characters, and no byte of a multi-byte UTF-8 sequence falls in that range, so Chinese titles are copied byte by byte without damage. Texts with no markup, no references and tidy spacing come out identical to their input. Two empty strings still give the single line break that the timeline gets today. A title made only of tags, for instance a lone image, becomes empty, which seems better than sharing the tag's source.

A test should load a shareable page with the example above, open the sheet and check that the timeline target gets `Tea & Cake` and `New today` on two lines, and that the chat target gets them as title and content. It should also check that titleStr() still answers the HTML. Further cases worth pinning down are `&amp;lt;`, a bare `5 < 6`, a quoted attribute containing `>`, a comment, and surrounding whitespace. The comments beside shareTexts and didFinishLoad should say that these values are still HTML, so that nobody converts them a second time.

@@ -3,7 +3,8 @@
  * viewDidLoad builds the bar, the web view and a loading overlay, then starts the request. The
  * load callbacks remove the overlay and, for a shareable page, read its title and text through a
  * script. The share item fetches a picture from the back office off the main thread, then opens
- * the share sheet with or without it and reports the outcome in an alert.
+ * the share sheet with or without it and reports the outcome in an alert. The title and text go
+ * to the sheet as plain words, without the page's markup.
  */
 #include "app/WebViewController.h"
 #include "net/Address.h"
@@ -24,19 +25,84 @@
 #include "platform/ui/ProgressOverlay.h"
 #include "platform/ui/Screen.h"
 
+#include <cctype>
 #include <vector>
 
 std::shared_ptr<WebViewController> WebViewController::create() { return std::make_shared<WebViewController>(); }
 
 std::pair<std::string, std::string> WebViewController::shareTexts(const std::string& html) {
     // Splits script output shaped as title|content|rest. "A|B|C" and "A|B" both give {"A", "B"},
-    // and text without any bar gives two empty strings.
+    // and text without any bar gives two empty strings. Both parts keep the page's markup.
     size_t first = html.find('|');
     if (first == std::string::npos) return {};
     size_t second = html.find('|', first + 1);
     std::string content = html.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     return {html.substr(0, first), content};
 }
+
+namespace {
+
+// The index of the '>' that ends the tag or comment starting at `at`, passing any '>' inside a
+// quoted attribute; npos when the '<' there starts neither or nothing ends it.
+size_t tagEnd(const std::string& html, size_t at) {
+    if (html.compare(at, 4, "<!--") == 0) {
+        size_t end = html.find("-->", at + 4);
+        return end == std::string::npos ? end : end + 2;
+    }
+    char next = html[at + 1];
+    if (next != '/' && !std::isalpha(static_cast<unsigned char>(next))) return std::string::npos;
+    char quote = '\0';
+    for (size_t i = at + 1; i < html.size(); ++i) {
+        char c = html[i];
+        if (quote == '\0' && c == '>') return i;
+        if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+        else if (c == quote) quote = '\0';
+    }
+    return std::string::npos;
+}
+
+// Whether the complete tag at `at` starts a new line on the page, so the words around it are apart.
+bool breaksLine(const std::string& html, size_t at) {
+    size_t first = html[at + 1] == '/' ? at + 2 : at + 1;
+    std::string name = html.substr(first, html.find_first_of(" \t\r\n\f/>", first) - first);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "br" || name == "p" || name == "div" || name == "li";
+}
+
+// The words of an HTML fragment: tags and comments dropped, a run of blanks and line-breaking
+// tags made one space (none at either end), the usual references decoded once. Other text stays.
+std::string plainText(const std::string& html) {
+    static const std::vector<std::pair<std::string, std::string>> references = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+    std::string text;
+    bool gap = false;  // a blank was passed; it is written only when more text follows
+    for (size_t at = 0, next = 0; at < html.size(); at = next) {
+        next = at + 1;
+        size_t end = html[at] == '<' ? tagEnd(html, at) : std::string::npos;
+        if (end != std::string::npos) {
+            gap = gap || breaksLine(html, at);
+            next = end + 1;
+            continue;
+        }
+        std::string piece = html.substr(at, 1);
+        for (const auto& [reference, character] : references) {
+            if (html.compare(at, reference.size(), reference) != 0) continue;
+            piece = character;
+            next = at + reference.size();
+            break;
+        }
+        if (piece.find_first_of(" \t\r\n\f") != std::string::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += piece;
+    }
+    return text;
+}
+
+}  // namespace
 
 void WebViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -77,6 +143,7 @@
     ui::ProgressOverlay::hideAllFor(viewIfLoaded(), false);
     if (isShare_) {
         auto [title, content] = shareTexts(webView.stringByEvaluatingJavaScriptFromString(kShareTextScript));
+        // Still HTML here; showShareSheet makes plain words of both.
         titleStr_ = title;
         contentStr_ = content;
     } else {
@@ -135,10 +202,11 @@
     services::ShareParameters parameters;
     // The timeline share takes the two texts joined on two lines for both of its first two
     // arguments; the chat share gets content and title separately.
-    std::string both = base::stringWithFormat("%@\n%@", titleStr_, contentStr_);
+    std::string title = plainText(titleStr_);
+    std::string content = plainText(contentStr_);
+    std::string both = base::stringWithFormat("%@\n%@", title, content);
     parameters.setupWeChatParams(both, both, url_, nullptr, image, Type::automatic, SharePlatform::WeChatTimeline);
-    parameters.setupWeChatParams(contentStr_, titleStr_, url_, nullptr, image, Type::automatic,
-                                 SharePlatform::WeChatSession);
+    parameters.setupWeChatParams(content, title, url_, nullptr, image, Type::automatic, SharePlatform::WeChatSession);
     services::ShareClient::shared().showShareSheet(
         view(), {}, parameters,
         [](services::ShareState state, SharePlatform, const base::Json&, const base::Json&, const std::string& error) {
